When the application's main class cannot be loaded, or its static main cannot be looked up, the launcher shows the "no main class" box and silently discards the Java exception. A class built for a newer runtime, a failing static initialiser and a missing class therefore all look the same. Print the exception on standard error in these cases, as already happens when main itself throws. Also, if an argument string cannot be created, report that exception and exit as for a failed main instead of calling main anyway. Keep the error box and the existing exit codes.

RunApplicationMain treats Java exceptions in two different ways. If main throws, the code calls ExceptionDescribe and then ExceptionClear, so the stack trace reaches standard error. If FindClass or GetStaticMethodID fails, it calls only ExceptionClear and returns -1 or -2. RunJavaApplication turns any negative value into the kStrNoMainClass box, so the exception that explains the failure is gone by the time the user sees anything.

That matters because a null result from these JNI functions covers more than a missing name. FindClass also fails with UnsupportedClassVersionError when the class file is too new for the runtime, and with NoClassDefFoundError when the class or something it needs to link is absent. GetStaticMethodID initialises the class, so an exception in a static initialiser surfaces there as ExceptionInInitializerError. All of these end in the same box today, although the runtime has already recorded the precise cause.

Two further spots ignore a pending exception altogether. The two FindClass calls run back to back and their results are checked together, so if the string class fails to load, the second FindClass runs with an exception pending. JNI does not permit that for FindClass. It is very unlikely for java/lang/String, but correct order costs nothing once lookup and reporting are done together.

The argument loop has the more realistic form of the same mistake. NewString returns null with an OutOfMemoryError pending when the heap is exhausted, and the loop passes that null straight to SetObjectArrayElement and goes on. Afterwards CallStaticVoidMethod is invoked with the exception still pending. The NewObjectArray failure just above is handled properly, so the string case should behave the same way: report the exception, do not start main, and count the run as failed.

I want one helper, ReportJavaException, which checks for a pending exception, prints it, clears it and says whether there was one. The explicit ExceptionCheck keeps it harmless if a function returns null without an exception. The return value also lets the end of RunApplicationMain become a single expression, because "was there an exception" is exactly what separates a failed main from a normal return. A small FindClassOrReport on top of it makes sure that the first lookup's exception is cleared before the second lookup begins.

The smaller alternative is to put ExceptionDescribe in front of each existing ExceptionClear. That would print the lookup failures, but it would leave the second FindClass running with an exception pending and would repeat the same pair of calls at every failure point. Changing the box text to include the exception message is another option. That would need further Java calls to fetch and convert the message at a moment when the runtime may be short of memory, and it would alter what users see in the box. Standard error is where this function already sends the exception from main, so I stay with it.

The integer result deserves attention too. The values 0, 1, -1 and -2 are explained only in a comment, and the caller reads them by sign. It never distinguishes -1 from -2, since both merely select the box. I replace them with a RunOutcome enumeration of three values: kReturned, kThrew and kNoMain. The process exit code 1 then appears only in RunJavaApplication, where it is combined with the teardown result. The function sits in an unnamed namespace, so no other source file can depend on the old numbers.

Take a main class compiled for a newer Java version. At present FindClass returns null, the exception is cleared, the result is -1, the box appears and, if DestroyJavaVm gives 0, the process exits with 0. Under the new code the UnsupportedClassVersionError is printed first and the outcome is kNoMain. The box and the exit code 0 follow as before. An exit code of 0 for this failure is debatable, but the header documents it as the teardown's result, so I leave it alone.

Now take two arguments, "a" and "b", with NewString failing for the second. Today the null is handed to SetObjectArrayElement for index 1 and main is called with the exception still pending, which leaves the behaviour up to the runtime. With the new check the OutOfMemoryError is printed, the outcome is kThrew and main is never called. The exit code is then 1 if the teardown gives 0, or the teardown's own result otherwise, which matches the existing rule for a main that throws.

An empty argument is not affected by the null check, because NewString returns a valid empty string for length 0. If the string class and the main class both fail to load, two exceptions are printed, one per lookup, and a single box is shown. On Windows a program without a console probably has nowhere visible to send standard error, so the output helps there only when it is redirected. The exception from main already has that limitation.

Tests should pin down that an absent main class, a class without a static main and a class whose static initialiser throws each print their exception, show the box once and return the teardown's result. With a substitute JNI function table, a null from NewString should lead to 1 without any call of main. The normal return and the throwing main should keep their results of 0 and 1 when the teardown succeeds.

@@ -15,6 +15,13 @@
 // The option texts live until the process ends: the runtime may keep pointers to them.
 std::vector<JavaVMOption> g_options;
 
+// How the run of the application ended.
+enum class RunOutcome {
+  kReturned,  // main has returned normally
+  kThrew,     // an exception ended main, or kept its arguments from being made
+  kNoMain,    // the string class, the main class or its static main cannot be had
+};
+
 void AddJvmOption(const std::string& text) {
   JavaVMOption option{};
   option.optionString = new char[text.size() + 1];
@@ -28,40 +35,53 @@
   return entry(&g_vm, reinterpret_cast<void**>(&g_env), args);
 }
 
-// 0 after main has returned normally, 1 when it ended by an exception (which is printed), -1 when
-// the string class or the main class is missing, -2 when the class has no static main.
-int RunApplicationMain(const char* main_class, const std::vector<std::u16string>& args) {
+// Prints the pending Java exception, if there is one, on standard error and clears it, so that
+// further JNI calls are allowed.  True when there was one.
+bool ReportJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
+// The class `name`; null, with the reason printed, when it cannot be loaded.
+jclass FindClassOrReport(JNIEnv* env, const char* name) {
+  jclass found = env->FindClass(name);
+  if (found == nullptr) ReportJavaException(env);
+  return found;
+}
+
+// Runs the static main of `main_class` with `args`.  The Java exception behind any outcome other
+// than kReturned is printed.
+RunOutcome RunApplicationMain(const char* main_class, const std::vector<std::u16string>& args) {
   JNIEnv* env = g_env;
-  jclass string_class = env->FindClass(kJavaStringClass);
-  jclass app_class = env->FindClass(main_class);
-  if (string_class == nullptr || app_class == nullptr) {
-    env->ExceptionClear();
-    return -1;
-  }
+  jclass string_class = FindClassOrReport(env, kJavaStringClass);
+  jclass app_class = FindClassOrReport(env, main_class);
+  if (string_class == nullptr || app_class == nullptr) return RunOutcome::kNoMain;
   jmethodID main = env->GetStaticMethodID(app_class, kJavaMainMethod, kJavaMainSignature);
   if (main == nullptr) {
-    env->ExceptionClear();
-    return -2;
+    // Either there is no such method or the static initialiser of the class has failed.
+    ReportJavaException(env);
+    return RunOutcome::kNoMain;
   }
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), string_class, nullptr);
   if (array == nullptr) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    return 1;
+    ReportJavaException(env);
+    return RunOutcome::kThrew;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     jstring text = env->NewString(reinterpret_cast<const jchar*>(args[i].data()), static_cast<jsize>(args[i].size()));
+    if (text == nullptr) {
+      // main must not start with an argument missing and an exception pending.
+      ReportJavaException(env);
+      return RunOutcome::kThrew;
+    }
     env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
     env->DeleteLocalRef(text);
   }
   env->CallStaticVoidMethod(app_class, main, array);
-  if (env->ExceptionCheck()) {
-    // An application that ends by an exception has failed: say why, as the java command does.
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    return 1;
-  }
-  return 0;
+  // An application that ends by an exception has failed: say why, as the java command does.
+  return ReportJavaException(env) ? RunOutcome::kThrew : RunOutcome::kReturned;
 }
 
 int DestroyJavaVm() {
@@ -93,10 +113,10 @@
     return created;
   }
 
-  const int ran = RunApplicationMain(kJavaMainClass, args);
-  if (ran < 0) ShowString(kStrNoMainClass);
+  const RunOutcome outcome = RunApplicationMain(kJavaMainClass, args);
+  if (outcome == RunOutcome::kNoMain) ShowString(kStrNoMainClass);
   const int destroyed = DestroyJavaVm();
-  return destroyed == 0 && ran > 0 ? ran : destroyed;
+  return destroyed == 0 && outcome == RunOutcome::kThrew ? 1 : destroyed;
 }
 
 }  // namespace lumara
